Cyrillic layouts on Linux can report letters as the older X keysyms 0x6a1 to 0x6ff. These letters come out as unprintable keys, and a letter typed with Shift counts as a different key. Give each such letter its printable lower-case key, so that shortcuts and labels work as they do for Latin letters.

`logicalKeyFromKeysym` knows Latin-1 keysyms and Unicode keysyms from 0x01000100 up, but X also has an older Cyrillic block that is neither. A keysym from that block passes every range check and reaches the last line, which returns `K::kLinuxPlane + keysym`. Small ef, 0x6c6, therefore gives 0x11000006c6, and capital ef, 0x6e6, gives 0x11000006e6. Both lie above `kUnprintablePlane`, so `isPrintable()` is false, and the two ids differ although one physical key produces them. `hardware_keyboard.cpp` puts this result straight into `event.logicalKey`, so the effect reaches key events.

A single offset cannot solve this, because the main block follows KOI8-R order: 0x6c0 is yu, 0x6c1 is a, and 0x6c3 is tse. I could add every keysym to the map in `keysyms()`, but that takes an entry for each capital as well. Two short arrays of small letters are enough, because the capitals repeat the order of the small letters, 0x20 higher in the main block and 0x10 higher in the block of Ukrainian, Serbian and similar letters. With the arrays, 0x6c6 and 0x6e6 both give 0x444, and 0x6a3 and 0x6b3 both give 0x451.

The bounds need care. The smaller block starts at 0x6a1, and 0x6b0 between its two halves is the numero sign, not a letter, so it keeps its id in `kLinuxPlane`. The Unicode branch also stays as it is, so 0x01000444 still gives 0x444, which is now the same key as 0x6c6. None of the new ranges overlaps an earlier one, so their place just before the fallback is safe.

Code that stored or compared the old `kLinuxPlane` ids for these letters would notice the difference. `input_injector.cpp` compares results of this function with a wanted key, so it may now settle on an older keysym for a Cyrillic letter; that keysym still translates back to the same key. A test should pin both ends of each range, one pair of small and capital letters from each block, and the unchanged result for 0x6b0.

@@ -13,6 +13,21 @@
 namespace {
 
 using K = LogicalKeyboardKey;
+
+// Small letters of the older Cyrillic keysyms 0x6c0 to 0x6df, which are in KOI8-R order, not in
+// that of the alphabet. The capitals, 0x6e0 to 0x6ff, have the same order.
+constexpr char16_t kCyrillicLetters[32] = {
+    0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,  // from 0x6c0
+    0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e,  // from 0x6c8
+    0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,  // from 0x6d0
+    0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a,  // from 0x6d8
+};
+// Likewise for io and the Ukrainian, Belarusian, Serbian and Macedonian letters: small ones from
+// 0x6a1 to 0x6af, capitals from 0x6b1 to 0x6bf.
+constexpr char16_t kCyrillicExtraLetters[15] = {
+    0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,  // from 0x6a1
+    0x459, 0x45a, 0x45b, 0x45c, 0x491, 0x45e, 0x45f,         // from 0x6a9
+};
 
 const std::map<std::uint64_t, LogicalKeyboardKey>& keysyms() {
   static const std::map<std::uint64_t, LogicalKeyboardKey> table = {
@@ -58,6 +73,11 @@
   if (keysym >= 0x20 && keysym <= 0xff) return K(keysym);
   // Unicode keysyms carry their code point.
   if (keysym >= 0x01000100 && keysym <= 0x0110ffff) return K(keysym - 0x01000000);
+  // The older Cyrillic keysyms do not; here too a capital counts as its small letter. 0x6b0, the
+  // numero sign, is not a letter.
+  if (keysym >= 0x6c0 && keysym <= 0x6ff) return K(kCyrillicLetters[(keysym - 0x6c0) % 32]);
+  if (keysym >= 0x6a1 && keysym <= 0x6af) return K(kCyrillicExtraLetters[keysym - 0x6a1]);
+  if (keysym >= 0x6b1 && keysym <= 0x6bf) return K(kCyrillicExtraLetters[keysym - 0x6b1]);
   // The offset keeps these ids out of the printable range.
   return K(K::kLinuxPlane + keysym);
 }
